A write sent with an idempotency key can get stuck when something fails after its route has run. If storing the kept answer fails with an exception that is not an `Error`, or the final commit of a request that left its joined writes throws, the request goes unanswered and its key stays claimed. A retry with that key then waits on a request that is already over. Such failures should produce an ordinary failure answer and free the key, so the retry can proceed. A failed shared-list announcement should not cost the client its answer either.

The weakness is in how `answer` gives a slot back. After a successful `claim`, the slot is released by explicit calls to `team_.answers.finish(slot)`: one in the replay branch, and one on the last line of the function. The second call is reached only if nothing between the claim and the end throws past its handlers, and the present handlers do not guarantee that.

Two throwing paths sit after the route. The commit that stores the answer is wrapped in `catch (const Error& e)`, so it handles `Error` and nothing else. The other commit, `joined->commit(nullptr)`, serves a request whose joined writes are not open at the end, and it has no handler at all. `JoinedWrites::commit` is documented to throw `velora::Error` when the kept answer, the commit or the waiting work fails, so this second path can escape even with the ordinary error type.

The first path is less obvious but just as real. `IdempotentAnswers::keep` seals some answers under a key in the data folder, so it probably touches the file system and may throw `std::filesystem::filesystem_error`, which is not an `Error`. An allocation failure would take the same route past the handler.

Take a keyed POST whose route answers 201 and whose `keep` call throws a `filesystem_error`. Today the exception skips the `catch`, unwinds `answer`, and the destructor of `joined` rolls the writes back. The line that calls `finish` never runs. `claim` waits while the first request with the slot is still running, and `finish` is what ends that claim, so a retry with the same key waits for something that will not happen until the server restarts. That is the worst outcome for this mechanism, because the retry is exactly the request it exists to serve.

With the new code, the same POST reaches a handler in `settle`, which replaces the 201 with a failure answer. An exception that is not an `Error` passes an empty text to `answer_failure`, as the dispatch handler already does today, and that should end in its 500 branch with `msg::kInternal`. The writes are rolled back, the slot is freed, and the retry runs the route afresh.

The second example is a keyed request that leaves its joined writes and answers 200, while work that waited for the commit throws an `Error`. Today that `Error` passes straight through `answer`, and the client loses its 200 along with the slot. Afterwards the client gets a failure answer chosen from the error's text, and the slot is free. I considered letting the 200 stand, because the writes of such a request have already been committed. I prefer the failure answer because it matches what the other commit path does, and a 200 would hide the fact that the waiting work did not finish.

I could widen the one `catch` and wrap the other commit, leaving the rest alone. That would close both paths, but the release would still depend on every future line between claim and finish being covered by a handler. Ownership is the real problem, so I put the slot and the joined writes into one small class, `KeyedRequest`, whose destructor does the release. `answer` then becomes short: begin, dispatch, settle.

The order inside that destructor matters. The existing comment says that the joined writes must end before the slot is finished, so that a waiting duplicate never finds the slot free while the writes are still open. I keep that order explicitly by resetting `joined_` first and calling `finish` second, instead of leaving it to member declaration order, which somebody could rearrange without noticing the consequence.

The claim itself needs care. The present handler notes that a claim which throws has already been given up. Calling `finish` after that could release a slot that another request has since taken. I therefore set `claimed_` only after `claim` returns, and the destructor checks this flag instead of checking whether the slot is empty. The handler around the claim now takes any exception, which assumes that `claim` gives up its slot for other exception types as well as for `Error`. It probably does, but its implementation has to be checked. If it does not, that path needs its own correction there.

The same choice between an `Error` with text and anything else without text is now needed in three places: around the claim, around the dispatch and around the settling. I put it into `answer_current_failure`, which rethrows the exception being handled and picks the text. The dispatch handler keeps its results for `Error` and `std::exception`. It also covers a thrown object of any other type, for which a plain failure answer is better than none.

`keyed_sender` has a smaller gap of the same sort. Its comment says that any failure to resolve the session gives an empty sender, but the handler accepts only `Error`. I widen it to `std::exception`, which `Error` derives from. `HttpError` is a plain struct and keeps its own handler. No slot is held at that point, so the gain is only that the request goes on to its route, which probably meets the same failure and answers it there.

In `handle`, `announce_shared_lists` runs after the answer is complete and has nothing around it. If it throws, and it probably can because it presumably reads the store, the finished answer is lost and the request log entry is never added. Turning the answer into a failure would be wrong here, since the result it reports is already settled. I catch the exception and let the answer stand. The cost is a missed announcement with no trace of it, and I accept that over telling a client that a completed write failed.

The conditions for keeping an answer do not move. An answer is kept for a status below 500 that is not a stream, so 499 is kept and 500 rolls back. A replayed answer still returns before any writes are joined, and a request without a slot passes through `begin` and `settle` without touching the store. One consequence should be understood: if the transaction commits and the waiting work then throws something, the first client may see a failure while the retry receives the kept answer. That is acceptable, because the write is still applied once.

Tests should pin the release itself. One should make storing the answer fail with an exception that is not an `Error`, expect a 500, send the same key again and expect it to be answered without waiting. Another should use a request that leaves its joined writes and has waiting work that throws, with the same expectation for the second send. The existing replay and rollback cases should pass unchanged, and one that sends a duplicate while the first request is still running would guard the order in the destructor.

@@ -4,7 +4,8 @@
  * host, a write refusal or an oversized length. handle applies any test fault rule, answers
  * preflights or routes through answer, then adds CORS headers and logs the timing. answer replays
  * a kept answer for a keyed write, or runs the route inside joined writes so its changes and its
- * kept answer commit together. run starts the sweep and backup Repeaters before blocking in the
+ * kept answer commit together. A KeyedRequest holds the key's slot meanwhile and frees it however
+ * the request ends. run starts the sweep and backup Repeaters before blocking in the
  * HTTP loop, and bind must come first, since hosts_ is only set by a successful bind.
  */
 #include "team_server/server.h"
@@ -12,7 +13,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/error.h"
 #include "team_server/backup_runs.h"
@@ -229,7 +233,7 @@
     return require_session(team, req).user_id;
   } catch (const HttpError&) {
     return "";
-  } catch (const Error&) {
+  } catch (const std::exception&) {
     // Any failure to resolve the session gives an empty sender rather than failing the request
     // here.
     return "";  // the route meets the same failure and answers it
@@ -252,61 +256,90 @@
   }
 }
 
+// Answers for the exception being handled, so it is called only inside a catch block.
+// Exceptions that are not Error pass no text.
+void answer_current_failure(const http::Request& req, http::Response& res) {
+  try {
+    throw;
+  } catch (const Error& e) {
+    answer_failure(req, res, e.what());
+  } catch (...) {
+    answer_failure(req, res, "");
+  }
+}
+
+// A keyed request's hold on its slot, and the writes joined for it: they and the kept answer
+// commit together, or not at all. A request without a slot passes through untouched.
+class KeyedRequest {
+ public:
+  KeyedRequest(Team& team, const http::Request& req)
+      : team_(team), req_(req), slot_(IdempotentAnswers::slot_of(req, keyed_sender(team, req))) {}
+  // The joined writes end before the slot is finished, so a waiting duplicate never sees the
+  // slot free while the writes are still open.
+  ~KeyedRequest() {
+    joined_.reset();
+    if (claimed_) team_.answers.finish(slot_);
+  }
+  KeyedRequest(const KeyedRequest&) = delete;
+  KeyedRequest& operator=(const KeyedRequest&) = delete;
+
+  // True when the route is to run; false when `res` already holds the answer: a kept one, or
+  // the failure met while claiming the slot.
+  bool begin(http::Response& res) {
+    if (slot_.empty()) return true;
+    try {
+      auto kept = team_.answers.claim(slot_, *team_.store, team_.opts.data_dir);
+      claimed_ = true;  // a claim that throws is already given up
+      if (!kept) {
+        joined_.emplace(*team_.store);
+        return true;
+      }
+      res = std::move(*kept);
+    } catch (...) {
+      answer_current_failure(req_, res);
+    }
+    return false;
+  }
+
+  // Ends the joined writes. The answer is kept only for statuses below 500 that are not streams;
+  // otherwise the writes roll back. If this fails, `res` becomes the failure answer.
+  void settle(http::Response& res) {
+    if (!joined_) return;
+    try {
+      if (!joined_->open()) {
+        joined_->commit(nullptr);  // runs what waited, if the request left its joined writes
+      } else if (res.status < 500 && !res.stream) {
+        joined_->commit([&](Conn& c) {
+          IdempotentAnswers::keep(c, slot_, res, team_.clock.now_ms(), team_.opts.data_dir);
+        });
+      } else {
+        joined_->rollback();
+      }
+    } catch (...) {
+      answer_current_failure(req_, res);
+    }
+  }
+
+ private:
+  Team& team_;
+  const http::Request& req_;
+  const std::string slot_;
+  bool claimed_ = false;
+  std::optional<JoinedWrites> joined_;
+};
+
 }  // namespace
 
 void TeamServer::answer(const http::Request& req, http::Response& res) {
-  // An empty slot skips all of the kept-answer handling below.
-  const std::string slot = IdempotentAnswers::slot_of(req, keyed_sender(team_, req));
-  if (!slot.empty()) {
-    std::optional<http::Response> kept;
-    try {
-      // A kept response comes back when one exists for the slot; with nullopt, this request goes
-      // on to answer it.
-      kept = team_.answers.claim(slot, *team_.store, team_.opts.data_dir);
-    } catch (const Error& e) {
-      return answer_failure(req, res, e.what());  // the claim is already given up
-    }
-    if (kept) {
-      res = std::move(*kept);
-      // The slot is finished after a replay too.
-      team_.answers.finish(slot);
-      return;
-    }
-  }
-  // A keyed write's writes and its kept answer commit together, or not at all.
-  std::optional<JoinedWrites> joined;
-  // Only keyed requests get joined writes.
-  if (!slot.empty()) joined.emplace(*team_.store);
+  // Its destructor frees the slot on every way out of this function.
+  KeyedRequest keyed(team_, req);
+  if (!keyed.begin(res)) return;
   try {
     router_.dispatch(req, res);
-  } catch (const Error& e) {
-    answer_failure(req, res, e.what());
-  } catch (const std::exception&) {
-    // Exceptions that are not Error pass no text.
-    answer_failure(req, res, "");
-  }
-  // The answer is kept only for statuses below 500 that are not streams. Otherwise the joined
-  // writes roll back, so a failed keyed write leaves nothing behind. If the commit fails, res is
-  // replaced by the failure answer.
-  if (joined && joined->open()) {
-    if (res.status < 500 && !res.stream) {
-      try {
-        joined->commit([&](Conn& c) {
-          IdempotentAnswers::keep(c, slot, res, team_.clock.now_ms(), team_.opts.data_dir);
-        });
-      } catch (const Error& e) {
-        answer_failure(req, res, e.what());
-      }
-    } else {
-      joined->rollback();
-    }
-  } else if (joined) {
-    joined->commit(nullptr);  // runs what waited, if the request left its joined writes
-  }
-  // The joined writes end before the slot is finished, so a waiting duplicate never sees the slot
-  // free while the writes are still open.
-  joined.reset();
-  if (!slot.empty()) team_.answers.finish(slot);
+  } catch (...) {
+    answer_current_failure(req, res);
+  }
+  keyed.settle(res);
 }
 
 void TeamServer::handle(http::Request& req, http::Response& res) {
@@ -333,7 +366,13 @@
     answer(req, res);
     if (fault && fault->drop == "after") res.drop = true;
     // Shared-list announcements follow only answers that were actually sent.
-    if (!res.drop) announce_shared_lists(team_, req.method, entry.path, res.status);
+    if (!res.drop) {
+      try {
+        announce_shared_lists(team_, req.method, entry.path, res.status);
+      } catch (...) {
+        // The answer stands: what it reports is already settled, and only the announcement is lost.
+      }
+    }
   }
   if (req.method != "OPTIONS") add_cors_headers(req, res);
   // A dropped request is logged with status 0.
